When an object store is too busy to take an upload, it answers 429 or 503 and can say in Retry-After how many seconds to wait. Today such an answer fails the upload at once, even if the wait is one second. We want an upload to honour a Retry-After of up to 30 seconds by waiting and sending the same request and body again, at most three times, within the existing overall time limit. If the wait is not usable or the body cannot be sent again, the failure should read as it does now. Cancelling must end the wait.

Any answer outside 200 to 299 that is not a 307 or 308 ends the upload in `Put` with `StatusFailure` and the text "upload failed with status {}: {}". That is right for a 403, because sending the same request again does not help. It is too strict for a 429 or 503 with a Retry-After header, because there the store says that the request may succeed later and also says when.

`Put` is the right place to act on this. It holds the stream, its start position, the current address and the context, and it already sends the body a second time when a redirect asks for it. The HTTP client is not suitable, since a streamed body is not resent by it. A caller could repeat the whole upload, but it gets only an error with the status, so the requested wait is lost by then.

I act only when the store names a wait. A 503 without Retry-After keeps failing at once, because any delay I chose for it would be a guess, and callers probably have their own policy for plain failures. This also keeps the change in behaviour small: an upload is only sent again when the answer itself asks for that.

The wait is read by a helper, `RetryDelay`. It accepts a whole number of seconds and nothing else, so the number must take up the entire value. I parse with `std::from_chars` into an unsigned type, which rejects an empty value, a minus sign and a number that overflows. The header may also carry a date, but turning that into a wait depends on the store's clock agreeing with ours, so a date counts as no usable wait and the upload fails as it does today.

Two limits keep this bounded. `kMaxRetryAfter` is 30 seconds: a store that asks for five minutes is better reported to the caller than waited for on a blocked thread. `kMaxResends` is 3, so a store that stays busy can add at most 90 seconds of waiting to one upload. When either limit is passed, the last answer becomes the failure, with its status and body text as before.

The overall limit needs some care. The context given to `Put` comes from `WithTimeout` with `kUploadTimeout`, so waits count against the same limit as the transfers, and the caller's own deadline may come sooner. If 15 seconds remain and the store asks for 20, sleeping would only turn a clear 503 into a time-out. `EndsInTime` compares the end of the wait with the deadline first, and the 503 is returned immediately when the wait does not fit.

The body has to go back to its start before it is sent again. The redirect branch already does this by clearing the stream state and seeking to `body_start`, so I move those steps into `Rewind` and use it in both places. The two branches differ in what a failed seek means. After a redirect the error stays "upload: redirected, and the body cannot be sent again". After a 503 the store's answer is the more useful error, so the code goes on to the existing `StatusFailure`. I rewind before sleeping, so that a stream that cannot seek does not cost a pointless wait.

The loop counter has to change as well. At present `redirects` is increased by the `for` statement itself, so every `continue` counts as a redirect. A resend after a wait would then use up one of the permitted redirects. I make `redirects` and `resends` separate counters and increase each one only in its own branch. The check against `kMaxRedirects` happens before the increase, so the fifth redirect is still followed and the sixth is still refused.

The resend goes to `address` as it stands, which after a redirect is the address that gave the busy answer. Returning to the first address would only repeat the redirect and use up another one. Repeating the request should be safe, because a PUT of the same body to the same address replaces the object and does not add a second one. If the signed address expires in the meantime, the store probably answers 403, which is not resent and is reported as it is.

As an example, take a store that answers 503 with Retry-After "2" and then 200. The present lines return "upload failed with status 503: ..." after one request. The new lines get a delay of two seconds, rewind the stream, sleep, send the request again and return `Ok()`. With Retry-After "120", `RetryDelay` returns no value because 120 is above 30, so the result is the same 503 failure after one request, with no sleep.

Cancellation matters because a sync round or a shutdown must not be held for up to 30 seconds by a sleeping upload. `SleepFor` returns false when the context ends first. In that case I wrap `ctx.Err()` with "upload: waiting after status {}", so a cancelled wait after a 503 reads "upload: waiting after status 503: context canceled". The cause stays in the chain, so `Is(err, kCanceled)` still finds it, and the text starts with "upload: " like the other errors of this step.

Tests can use Retry-After "0" to stay fast. They should pin down that a 503 followed by a 200 succeeds and that the second request carries the full body. A store that always answers 503 with that header should see exactly four requests and then yield the status failure. One request should be enough for a 503 without the header, for a value such as "soon" or "31", for a 500 that carries the header, and for a stream that cannot seek. A redirect followed by a busy answer should be sent again to the redirect target, and cancelling during a longer wait should return promptly.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <istream>
+#include <optional>
+#include <system_error>
 
 #include "base/url.h"
 #include "clients/httpclient/http.h"
@@ -16,6 +20,12 @@
 // Object stores send a client on once (another region, another host); a
 // chain longer than this is a loop.
 constexpr int kMaxRedirects = 5;
+// A store too busy for an upload (429 or 503) may say in Retry-After when to
+// send it again. A longer wait than this is left to the caller: the upload
+// fails at once with the store's answer.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+// How many times one upload is sent again after such a wait.
+constexpr int kMaxResends = 3;
 
 bool HoldsLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -53,12 +63,47 @@
   return *std::move(to);
 }
 
-// The PUT, sent again to where a 307 or 308 answer says, body and all.
+// The wait a 429 or 503 answer asks for in Retry-After before the upload is
+// sent again. None for any other status, without the header, for a value that
+// is not a whole number of seconds (a date is a time on the store's clock,
+// which need not agree with ours) and for a wait above kMaxRetryAfter.
+std::optional<std::chrono::seconds> RetryDelay(const httpclient::Response& reply) {
+  if (reply.status_code != 429 && reply.status_code != 503) return std::nullopt;
+  const std::string value = reply.header.Get("Retry-After");
+  const char* const end = value.data() + value.size();
+  // Unsigned, so that a minus sign does not parse.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds delay(seconds);
+  if (delay > kMaxRetryAfter) return std::nullopt;
+  return delay;
+}
+
+// Whether `delay` is over before `ctx` reaches its deadline. A wait that is
+// not would end in a time-out that hides the store's answer.
+bool EndsInTime(const Ctx& ctx, std::chrono::seconds delay) {
+  const auto deadline = ctx.Deadline();
+  return !deadline || Ctx::Clock::now() + delay < *deadline;
+}
+
+// Puts the body back to `start`, to send it again; false when the stream
+// cannot seek there.
+bool Rewind(std::istream& content, std::istream::pos_type start) {
+  content.clear();
+  return start != std::istream::pos_type(-1) && !content.seekg(start).fail();
+}
+
+// The PUT, sent again, body and all: to where a 307 or 308 answer says, and
+// to the same address after the wait that a 429 or 503 answer asks for.
 Status Put(const Ctx& ctx, httpclient::HttpRequestDoer& client, Url address, const std::string& content_type,
            const std::string& metadata, std::istream& content, int64_t size) {
-  // Where the body starts, to send it again after a redirect.
+  // Where the body starts, to send it again after a redirect or a wait.
   const std::istream::pos_type body_start = content.tellg();
-  for (int redirects = 0;; ++redirects) {
+  // Counted apart: a wait uses up no redirect.
+  int redirects = 0;
+  int resends = 0;
+  for (;;) {
     // Only these headers go out, to the first address and to any redirect
     // target alike: no token, no client headers.
     httpclient::Request request("PUT", address);
@@ -80,14 +125,25 @@
       if (redirects == kMaxRedirects) return Unexpected(Errorf("upload: stopped after {} redirects", kMaxRedirects));
       auto next = RedirectTarget(address, reply->header);
       if (!next) return Unexpected(Wrap(next.error(), "upload"));
-      content.clear();
-      if (body_start == std::istream::pos_type(-1) || !content.seekg(body_start)) {
+      if (!Rewind(content, body_start)) {
         return Unexpected(Error("upload: redirected, and the body cannot be sent again"));
       }
       address = *std::move(next);
+      ++redirects;
       continue;
     }
     if (reply->status_code < 200 || reply->status_code > 299) {
+      // Too busy for now, by the store's own word: the same request goes out
+      // again after the wait it asks for. Without a usable wait, or a body
+      // that can be sent again, the answer is the failure.
+      if (const auto delay = RetryDelay(*reply);
+          delay && resends < kMaxResends && EndsInTime(ctx, *delay) && Rewind(content, body_start)) {
+        if (!SleepFor(ctx, *delay)) {
+          return Unexpected(Wrapf(ctx.Err(), "upload: waiting after status {}", reply->status_code));
+        }
+        ++resends;
+        continue;
+      }
       return Unexpected(httpclient::StatusFailure(
           reply->status_code,
           fmt::format("upload failed with status {}: {}", reply->status_code, middleware::ErrorBodyText(reply->body))));
@@ -114,7 +170,8 @@
   options.ProxymanEnabled = false;
   options.OverallTimeout = kUploadTimeout;
   auto client = middleware::NewHTTPClient(options);
-  // The limit holds for the whole exchange, redirects included.
+  // The limit holds for the whole exchange, redirects and the waits a busy
+  // store asks for included.
   auto [upload_ctx, cancel] = WithTimeout(ctx, kUploadTimeout);
   Status sent = Put(upload_ctx, *client, *target, content_type, metadata, content, size);
   cancel();
